The code that asks whether a place or zone box still shows what the program wrote there repeats itself. The checks on a const `Session` cannot use `boxes_of`, so they spell out controls such as `Text69`, `Text30` and `l_10` and walk the coordinate boxes on their own. Recording a zone repeats the hours and minutes arguments at each call. A mismatched box and record would compile and give a wrong zone. Please make the pairing of a place's boxes with its record the single basis for these checks and records, for reading and writing alike. What the window shows must stay the same.

The central fact in this code is a pairing: each place has some text boxes, and each box has a `BoxOrigin` that says who wrote its text. `PlaceBoxes` already expresses that pairing, and `boxes_of` builds it. The trouble is that `boxes_of` takes a mutable `Session&` and returns pointers to mutable boxes, so a function that only reads the session cannot use it.

The consequence shows in `birth_boxes_picked`, `day_box_follows_birth` and `year_tab_follows_the_birth`. All three take a `const Session&`, and all three state the pairing again by hand. The first lists `l_10` to `l_13`, the second pairs `days.zone` with `f.Text69`, and the third pairs `year.zone` with `f.Text30`. The mutable functions have drifted the same way: `day_place_shows_the_birth` fetches two arrays of member pointers and combines them with `s.box_origins.days`, although `boxes_of` would hand it both.

Recording has a similar weakness. A call such as `record_city_zone(*boxes.origin, Source::Picked, city, boxes.hours->text, minutes_text(boxes))` passes three things that must belong to one place. The birth's calls write `s.form.l_8.text` and `&s.form.Text6.text` instead, and the forecast's calls pass a literal `nullptr` for minutes. Nothing stops someone from pairing the year's record with the day's box, because every argument has the right type either way.

I therefore make the struct a template on the session type, `PlaceBoxesOf<S>`, whose pointers are const when `S` is `const Session`. `boxes_of` becomes a template as well and deduces `S` from its argument. The name `PlaceBoxes` stays as the alias for the mutable form, so code that already holds a `PlaceBoxes` keeps compiling, and `PlaceBoxesView` is the alias for the reading form.

One alternative is to keep `boxes_of` as it is and cast the constness away inside the reading functions. That is shorter, but it gives a function that promises to change nothing a handle that can change everything. A second, const copy of `boxes_of` would avoid the cast at the price of writing the switch over the places twice, which is the very duplication I want to remove.

The checks then become members. `zone_shows_city` and `zone_shows` pass the place's own hours and minutes to the existing free functions. `zone_from_birth` and `coordinate_from_birth` replace `filled_from_birth`, which asked its caller to supply a matching record and box. The rules themselves do not change: a box counts as filled from the birth when its source is `Source::FromBirth` and `stands` is true for its present text.

The writes follow the same pattern. `coordinates_written`, `city_written`, `typed_birth_written` and `zone_rewritten` forward to what is called today, with the texts taken from the boxes at the moment of the call. That timing matters, because `write_zone` runs first and the record must hold the text that the box kept afterwards. Since the members read through pointers, a `PlaceBoxes` made before the write still sees the new text.

`forget_zone` covers a step that two functions share. `day_zone_shows_the_birth` resets the zone record, the city and the typed birth, while `record_day_box_from_birth` writes the zone record and then resets the other two. Clearing first and writing second ends in the same state in the latter case, because `written` sets every field of a `BoxOrigin`: the source, the text and `takes_degrees_sign`.

As a first example, say the day tab's zone box `Text69` shows "3" and its record has the source `FromBirth` and the text "3". Today `day_box_follows_birth` finds no coordinate box at that address, then compares the address with `f.Text69` and returns true. Under the new lines `coordinate_index` returns nothing, the address equals `days.hours`, and `zone_from_birth` returns true. If the box shows "4" while the record still says "3", both versions return false.

As a second example, take a birth zone typed as "-3" with "30" minutes when no city stands behind it. `birth_zone_to_year_box` forms the pair value -3.5 today and records it as a `TypedBirthZone` for the year box. The new lines read the same two texts through `birth.hours` and `birth.minutes`, get -3.5 again, and record it against the year place's own `hours` text.

The life event needs care because it has no coordinate boxes, so its four pointers are null. `coordinate_from_birth`, `coordinates_show_pick` and `coordinates_written` all test the pointer before they use it. `place_coordinates` already treats the event as the birth place, so `show_recorded_zone` does not have to make that substitution a second time. I drop the duplicate there and keep the one inside `place_coordinates`, which now has to stand below `boxes_of` because it calls it.

Two C++ details shape the layout. A const `PlaceBoxes` can still update the record, because constness of the struct covers its pointers and not what they point to; the protection comes from `PlaceBoxesView`, where the pointees themselves are const. A recording member called on a `PlaceBoxesView` therefore does not compile, while its mere presence does no harm, since member functions of a class template are instantiated only when they are used. The member names also differ from the free functions they call, so an unqualified call inside the struct finds the free function.

Outside this code nothing should need to move. The forecast setup calls `record_day_box_from_birth` and `day_box_follows_birth` with a box of the form, and the forecast driver asks `year_tab_follows_the_birth`; those signatures stay as they are. The handlers also run as before: `day_place_shows_the_birth` still assigns `box.text` directly, and does not go through `set_text`, because its comment warns that the handlers would carry minutes into the year tab's boxes.

Tests should pin behaviour and not the new struct. One useful case picks a city for the birth and checks that the year and day tabs follow it, then types over one year coordinate and expects `year_tab_follows_the_birth` to turn false. Another records a day coordinate box and the day zone box from the birth, changes one text, and checks that only the changed box stops following. A third picks a city for the life event, which exercises the null coordinate pointers. The existing replay tests probably cover much of the rest, since they compare sequences of user actions against a fresh session.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/numbers.h"
 #include "core/session.h"
@@ -36,35 +37,82 @@
     double latitude = 0, longitude = 0;
 };
 
-// The place of a tab; the life event's is the birth place. A forecast tab's box
-// left empty stands for the birth place's, as the forecast reads it.
-Coordinates place_coordinates(const Session& s, PickPlace place) {
-    const Formmain& f = s.form;
-    const std::array<FormBox, 4> birth = place_coordinate_boxes(PickPlace::Birth);
-    const std::array<FormBox, 4> own = place == PickPlace::Event ? birth : place_coordinate_boxes(place);
-    const bool forecast = place == PickPlace::YearForecast || place == PickPlace::DayForecast;
-    auto box = [&](std::size_t k) -> const TextBox& {
-        const TextBox& b = f.*own[k];
-        return forecast && b.text.empty() ? f.*birth[k] : b;
-    };
-    return {angle(box(0), box(1)), angle(box(2), box(3))};
-}
-
 // The boxes of a place (its coordinate boxes, none for the life event; its zone
 // box and minutes box; the box that names the place, where it has one) and the
-// record of where their texts came from.
-struct PlaceBoxes {
-    std::array<TextBox*, 4> coordinates{};
-    TextBox* hours = nullptr;
-    TextBox* minutes = nullptr;
-    PlaceOrigin* origin = nullptr;
-    TextBox* name = nullptr;
+// record of where their texts came from: what the boxes stand for is asked
+// here, and what the program wrote into them is recorded here, so that a box
+// always goes with its own record. S is Session, or const Session where the
+// boxes are only read.
+template <class S>
+struct PlaceBoxesOf {
+    template <class T>
+    using In = std::conditional_t<std::is_const_v<S>, const T, T>;
+
+    std::array<In<TextBox>*, 4> coordinates{};
+    In<TextBox>* hours = nullptr;
+    In<TextBox>* minutes = nullptr;
+    In<PlaceOrigin>* origin = nullptr;
+    In<TextBox>* name = nullptr;
+
+    const std::string* minutes_text() const { return minutes ? &minutes->text : nullptr; }
+
+    // Which of the coordinate boxes a box is; nothing for any other box.
+    std::optional<std::size_t> coordinate_index(const TextBox& box) const {
+        for (std::size_t k = 0; k < 4; ++k)
+            if (coordinates[k] == &box) return k;
+        return std::nullopt;
+    }
+
+    // Whether a box shows what was filled there from the birth.
+    static bool from_birth(const BoxOrigin& record, const TextBox& box) {
+        return record.source == Source::FromBirth && record.stands(box.text);
+    }
+    bool coordinate_from_birth(std::size_t k) const {
+        return coordinates[k] && from_birth(origin->coordinates[k], *coordinates[k]);
+    }
+    bool zone_from_birth() const { return from_birth(origin->zone, *hours); }
+
+    // Whether the coordinate boxes all show what the pick of a city wrote there.
+    bool coordinates_show_pick() const {
+        std::array<std::string, 4> shown;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (coordinates[k]) shown[k] = coordinates[k]->text;
+        return origin->city_of(shown).has_value();
+    }
+    // Whether the zone boxes show what the program wrote there for a city; and
+    // whether they show what a record says it wrote, for a city or a typed birth.
+    bool zone_shows_city() const { return zone_stands_for_city(*origin, hours->text, minutes_text()); }
+    bool zone_shows(const PlaceOrigin& record) const { return zone_stands(record, hours->text, minutes_text()); }
+
+    // The program wrote the texts the boxes show now: the coordinates; the zone
+    // of a city or of a typed birth; the zone anew for the same city or birth.
+    void coordinates_written(Source by) const {
+        for (std::size_t k = 0; k < 4; ++k)
+            if (coordinates[k]) origin->coordinates[k].written(by, coordinates[k]->text);
+    }
+    void city_written(Source by, const PickedCity& city) const {
+        record_city_zone(*origin, by, city, hours->text, minutes_text());
+    }
+    void typed_birth_written(const TypedBirthZone& birth) const {
+        record_typed_birth_zone(*origin, birth, hours->text);
+    }
+    void zone_rewritten() const { record_zone_anew(*origin, hours->text, minutes_text()); }
+    // The zone box stands for no city and no typed birth any more.
+    void forget_zone() const {
+        origin->zone = BoxOrigin{};
+        origin->city.reset();
+        origin->typed_birth.reset();
+    }
 };
 
-PlaceBoxes boxes_of(Session& s, PickPlace place) {
-    Formmain& f = s.form;
-    BoxOrigins& o = s.box_origins;
-    PlaceBoxes boxes;
+using PlaceBoxes = PlaceBoxesOf<Session>;
+using PlaceBoxesView = PlaceBoxesOf<const Session>;
+
+template <class S>
+PlaceBoxesOf<S> boxes_of(S& s, PickPlace place) {
+    auto& f = s.form;
+    auto& o = s.box_origins;
+    PlaceBoxesOf<S> boxes;
     switch (place) {
         case PickPlace::Birth: boxes = {{}, &f.l_8, &f.Text6, &o.birth, &f.l_2}; break;
         case PickPlace::Partner: boxes = {{}, &f.Text10, nullptr, &o.partner, &f.Text2}; break;
@@ -78,7 +126,18 @@
     return boxes;
 }
 
-const std::string* minutes_text(const PlaceBoxes& b) { return b.minutes ? &b.minutes->text : nullptr; }
+// The place of a tab; the life event's is the birth place. A forecast tab's box
+// left empty stands for the birth place's, as the forecast reads it.
+Coordinates place_coordinates(const Session& s, PickPlace place) {
+    const PlaceBoxesView birth = boxes_of(s, PickPlace::Birth);
+    const PlaceBoxesView own = place == PickPlace::Event ? birth : boxes_of(s, place);
+    const bool forecast = place == PickPlace::YearForecast || place == PickPlace::DayForecast;
+    auto box = [&](std::size_t k) -> const TextBox& {
+        const TextBox& b = *own.coordinates[k];
+        return forecast && b.text.empty() ? *birth.coordinates[k] : b;
+    };
+    return {angle(box(0), box(1)), angle(box(2), box(3))};
+}
 
 // A clock into the zone box of a place other than the birth's, or nothing
 // while its date is not typed. The event-date form is shown anew.
@@ -133,14 +192,8 @@
 // Whether the birth's place and zone boxes show what a pick of its city wrote
 // there: the pick then fills the day tab too.
 bool birth_boxes_picked(const Session& s) {
-    const Formmain& f = s.form;
-    return s.box_origins.birth.city_of({f.l_10.text, f.l_11.text, f.l_12.text, f.l_13.text}) &&
-           birth_zone_stands_for_city(s);
-}
-
-// Whether a box shows what was filled there from the birth.
-bool filled_from_birth(const BoxOrigin& origin, const TextBox& box) {
-    return origin.source == Source::FromBirth && origin.stands(box.text);
+    const PlaceBoxesView birth = boxes_of(s, PickPlace::Birth);
+    return birth.coordinates_show_pick() && birth.zone_shows_city();
 }
 
 // The day tab's place boxes that show what was filled there from the birth
@@ -150,17 +203,16 @@
 // the change handlers, as the forecast by days fills them: the handlers would
 // carry minutes into the year tab's boxes.
 void day_place_shows_the_birth(Session& s) {
-    Formmain& f = s.form;
-    PlaceOrigin& days = s.box_origins.days;
-    const std::array<FormBox, 4> own = place_coordinate_boxes(PickPlace::DayForecast);
-    const std::array<FormBox, 4> birth = place_coordinate_boxes(PickPlace::Birth);
+    const PlaceBoxes days = boxes_of(s, PickPlace::DayForecast);
+    const PlaceBoxes birth = boxes_of(s, PickPlace::Birth);
     const bool picked = birth_boxes_picked(s);
     for (std::size_t k = 0; k < 4; ++k) {
-        TextBox& box = f.*own[k];
-        if (!filled_from_birth(days.coordinates[k], box)) continue;
-        box.text = picked ? (f.*birth[k]).text : "";
-        days.coordinates[k] = BoxOrigin{};
-        if (picked) days.coordinates[k].written(Source::FromBirth, box.text);
+        if (!days.coordinate_from_birth(k)) continue;
+        TextBox& box = *days.coordinates[k];
+        BoxOrigin& record = days.origin->coordinates[k];
+        box.text = picked ? birth.coordinates[k]->text : "";
+        record = BoxOrigin{};
+        if (picked) record.written(Source::FromBirth, box.text);
     }
 }
 
@@ -171,16 +223,13 @@
 // zone at the tab's date; else it is empty, as a program run leaves it that
 // ran no forecast by days of a birth typed by hand.
 void day_zone_shows_the_birth(Session& s) {
-    Formmain& f = s.form;
-    PlaceOrigin& days = s.box_origins.days;
-    if (!filled_from_birth(days.zone, f.Text69)) return;
-    days.zone = BoxOrigin{};
-    days.city.reset();
-    days.typed_birth.reset();
+    const PlaceBoxes days = boxes_of(s, PickPlace::DayForecast);
+    if (!days.zone_from_birth()) return;
+    days.forget_zone();
     if (birth_boxes_picked(s))
-        record_city_zone(days, Source::FromBirth, *s.box_origins.birth.city, f.Text69.text, nullptr);
+        days.city_written(Source::FromBirth, *s.box_origins.birth.city);
     else
-        f.Text69.text.clear();
+        days.hours->text.clear();
 }
 
 // A box other than the birth's shows the zone its record stands for at the
@@ -198,24 +247,17 @@
     if (place != PickPlace::Event && origin.zone.source == Source::FromBirth && origin.city &&
         !birth_still_picked(s, origin))
         return;
-    const bool from_birth = place == PickPlace::Event && origin.zone.source == Source::FromBirth &&
-                            origin.zone.stands(boxes.hours->text);
+    const bool from_birth = place == PickPlace::Event && boxes.zone_from_birth();
     const PlaceOrigin record = from_birth ? birth_zone_for_the_event(s) : origin;
-    if (!zone_stands(record, boxes.hours->text, minutes_text(boxes))) return;
+    if (!boxes.zone_shows(record)) return;
     const auto moment = place_moment(s, place);
     if (!moment) return;
-    const Coordinates at = place_coordinates(s, place == PickPlace::Event ? PickPlace::Birth : place);
+    const Coordinates at = place_coordinates(s, place);
     const auto recorded =
-        recorded_clock(s, record, boxes.hours->text, minutes_text(boxes), at.latitude, at.longitude, *moment);
+        recorded_clock(s, record, boxes.hours->text, boxes.minutes_text(), at.latitude, at.longitude, *moment);
     if (!recorded) return;
     write_zone(s, place, *recorded);
-    record_zone_anew(origin, boxes.hours->text, minutes_text(boxes));
-}
-
-// The four coordinate boxes of a place as written by `by`.
-void record_coordinates(PlaceBoxes& boxes, Source by) {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (boxes.coordinates[k]) boxes.origin->coordinates[k].written(by, boxes.coordinates[k]->text);
+    boxes.zone_rewritten();
 }
 
 // A pick for the birth: the natal boxes and the other places' boxes, which start
@@ -223,15 +265,15 @@
 // birth, each zone at its own tab's date.
 void show_birth_pick(Session& s, const PickedCity& city) {
     for (PickPlace place : {PickPlace::Partner, PickPlace::DayForecast, PickPlace::YearForecast}) {
-        PlaceBoxes boxes = boxes_of(s, place);
+        const PlaceBoxes boxes = boxes_of(s, place);
         write_zone(s, place, city_clock_at(s, place, city));
-        record_coordinates(boxes, Source::FromBirth);
-        record_city_zone(*boxes.origin, Source::FromBirth, city, boxes.hours->text, nullptr);
+        boxes.coordinates_written(Source::FromBirth);
+        boxes.city_written(Source::FromBirth, city);
     }
     write_birth_zone(s, city_clock_at(s, PickPlace::Birth, city));
-    PlaceBoxes birth = boxes_of(s, PickPlace::Birth);
-    record_coordinates(birth, Source::Picked);
-    record_city_zone(s.box_origins.birth, Source::Picked, city, s.form.l_8.text, &s.form.Text6.text);
+    const PlaceBoxes birth = boxes_of(s, PickPlace::Birth);
+    birth.coordinates_written(Source::Picked);
+    birth.city_written(Source::Picked, city);
     show_recorded_zone(s, PickPlace::Event);
 }
 
@@ -251,7 +293,7 @@
 }
 
 bool birth_zone_stands_for_city(const Session& s) {
-    return zone_stands_for_city(s.box_origins.birth, s.form.l_8.text, &s.form.Text6.text);
+    return boxes_of(s, PickPlace::Birth).zone_shows_city();
 }
 
 PickPlace pick_place_of_tab(const std::string& caption) {
@@ -308,8 +350,8 @@
     }
     PlaceBoxes boxes = boxes_of(s, place);
     write_zone(s, place, city_clock_at(s, place, city));
-    record_coordinates(boxes, Source::Picked);
-    record_city_zone(*boxes.origin, Source::Picked, city, boxes.hours->text, minutes_text(boxes));
+    boxes.coordinates_written(Source::Picked);
+    boxes.city_written(Source::Picked, city);
 }
 
 void picked_zone_follows_date(Session& s, PickPlace place) {
@@ -318,11 +360,11 @@
         show_recorded_zone(s, place);
         return;
     }
-    PlaceOrigin& birth = s.box_origins.birth;
-    if (birth_zone_stands_for_city(s)) {
-        if (const auto clock = city_clock_at(s, PickPlace::Birth, *birth.city)) {
+    const PlaceBoxes birth = boxes_of(s, PickPlace::Birth);
+    if (birth.zone_shows_city()) {
+        if (const auto clock = city_clock_at(s, PickPlace::Birth, *birth.origin->city)) {
             write_birth_zone(s, clock);
-            record_zone_anew(birth, s.form.l_8.text, &s.form.Text6.text);
+            birth.zone_rewritten();
         }
     }
     // The forecasts' dates take the birth's day, month or hour; the event's
@@ -345,12 +387,9 @@
 
 bool day_box_follows_birth(const Session& s, const TextBox& box) {
     if (box.text.empty()) return true;
-    const PlaceOrigin& days = s.box_origins.days;
-    const Formmain& f = s.form;
-    const std::array<FormBox, 4> boxes = place_coordinate_boxes(PickPlace::DayForecast);
-    for (std::size_t k = 0; k < 4; ++k)
-        if (&(f.*boxes[k]) == &box) return filled_from_birth(days.coordinates[k], box);
-    return &box == &f.Text69 && filled_from_birth(days.zone, box);
+    const PlaceBoxesView days = boxes_of(s, PickPlace::DayForecast);
+    if (const auto k = days.coordinate_index(box)) return days.coordinate_from_birth(*k);
+    return &box == days.hours && days.zone_from_birth();
 }
 
 bool day_box_empty_without_day_forecast(const Session& s, const TextBox& box) {
@@ -358,17 +397,13 @@
 }
 
 void record_day_box_from_birth(Session& s, const TextBox& box) {
-    PlaceOrigin& days = s.box_origins.days;
-    const Formmain& f = s.form;
-    const std::array<FormBox, 4> boxes = place_coordinate_boxes(PickPlace::DayForecast);
-    for (std::size_t k = 0; k < 4; ++k)
-        if (&(f.*boxes[k]) == &box) days.coordinates[k].written(Source::FromBirth, box.text);
-    if (&box != &f.Text69) return;
+    const PlaceBoxes days = boxes_of(s, PickPlace::DayForecast);
+    if (const auto k = days.coordinate_index(box)) days.origin->coordinates[*k].written(Source::FromBirth, box.text);
+    if (&box != days.hours) return;
     // The zone the forecast used at its first day; what the box shows once
     // that day or the birth is typed anew is day_zone_shows_the_birth's.
-    days.zone.written(Source::FromBirth, box.text);
-    days.city.reset();
-    days.typed_birth.reset();
+    days.forget_zone();
+    days.origin->zone.written(Source::FromBirth, box.text);
 }
 
 void day_boxes_show_the_birth(Session& s) {
@@ -377,26 +412,24 @@
 }
 
 void birth_zone_to_year_box(Session& s) {
-    Formmain& f = s.form;
-    BoxOrigins& o = s.box_origins;
-    if (birth_zone_stands_for_city(s)) {
-        record_city_zone(o.year, Source::FromBirth, *o.birth.city, f.Text30.text, nullptr);
+    const PlaceBoxes birth = boxes_of(s, PickPlace::Birth);
+    const PlaceBoxes year = boxes_of(s, PickPlace::YearForecast);
+    if (birth.zone_shows_city()) {
+        year.city_written(Source::FromBirth, *birth.origin->city);
     } else {
         // The zone with its minutes: a zone of 5 h 30 min is the forecast's 5,5,
         // and "-0" with 30 min its -0,5.
-        const double zone = num::typed_pair(f.l_8.text, f.Text6.text).value();
-        record_typed_birth_zone(o.year, TypedBirthZone{zone}, f.Text30.text);
+        const double zone = num::typed_pair(birth.hours->text, birth.minutes->text).value();
+        year.typed_birth_written(TypedBirthZone{zone});
     }
     show_recorded_zone(s, PickPlace::YearForecast);
 }
 
 bool year_tab_follows_the_birth(const Session& s) {
-    const Formmain& f = s.form;
-    const PlaceOrigin& year = s.box_origins.year;
-    if (!filled_from_birth(year.zone, f.Text30)) return false;
-    const std::array<FormBox, 4> boxes = place_coordinate_boxes(PickPlace::YearForecast);
+    const PlaceBoxesView year = boxes_of(s, PickPlace::YearForecast);
+    if (!year.zone_from_birth()) return false;
     for (std::size_t k = 0; k < 4; ++k)
-        if (!filled_from_birth(year.coordinates[k], f.*boxes[k])) return false;
+        if (!year.coordinate_from_birth(k)) return false;
     return true;
 }
 
